The syntax error table runs each program text only at the very top of a file, and always under the same file name. A row that expects line 1 therefore cannot tell a correctly counted line from one that is stuck at 1, and a box that ignored the name it was given would also pass. Please have every row checked further down a file as well, after blank lines and after a finished block, and under a second file name. The existing test names must stay as they are, so that current filters keep selecting the same runs.

Today each `ErrorCase` is parsed once, from the first byte of its own text. `ReportsCodeLineAndLineText` calls `parseInChild(c.source)` and compares the box with `c.code`, `c.line`, a fixed file name and the text that `lineOf` cuts from the same source. The checks themselves are good. What they lack is variety in where the faulty line stands.

The row `import_without_string` shows the gap. Its text is `நூஇறக்கி அ` followed by a line feed, and it expects கெல-281 at line 1. Line 1 is also where the lexer starts counting, and it is the default line of a hand-built token. A parser that lost the real line and fell back to that starting value would still satisfy the row. Other rows that expect line 1 have the same blind spot.

The file name has a similar weakness. The test passes no name, and the comment in its body says that the expected name must stay equal to the default of `parseInChild`. Since only one name is ever used, a box with that name written into it would look the same as a box that reports the name it was given.

I want the same rows to run at more than one place in a file. I describe such a place with a small `Placement` record, which holds a suffix for the test name, the text in front of the row, and the file name. `kPlacements` lists three of them: the plain run, a run after two blank lines under `வேறு.உல்வெ`, and a run after a complete `எனில்` block.

The two new positions test different things. Blank lines move the line number while adding no statement. The block also moves it, but it makes the row's first statement follow a closed block, where the lexer has just had to give back an indentation level. Both are ordinary ways for a program to reach a faulty line, so the code of the error should not depend on them.

The alternative is to add shifted copies of individual rows to the table. That repeats program texts and leaves it to each author to remember the copy. Combining the two tables with `::testing::Combine` covers rows that are added later without any extra work, and a further placement needs only one more entry in `kPlacements`.

The line stored in a row keeps its meaning, which is a position counted from 1 within that row's own text. The line expected in the box becomes `linesIn(place.before) + c.line`. I count the line feeds in the leading text instead of storing a number beside it, because a stored number could drift away from the text when somebody edits one of the two.

For `import_without_string` the plain run still expects line 1 and `சோதனை.உல்வெ`. After the blank lines the input is two line feeds and then the row, so the box must show line 3 and `வேறு.உல்வெ`. After the block, which takes two lines, the expected line is again 3, under the usual name. A line number stuck at 1 passes the first run and fails the other two.

The quoted text needs no adjustment. `lineOf(c.source, c.line)` still reads the row's own source with the row's own line, and the box must quote exactly that line wherever it ends up in the file. This also makes the check stricter, because for a row whose own line is 1 or 2, a box that counted the line correctly but fetched its text with an unshifted index would quote a blank line or a line of the block.

Test names matter, since the present comment promises that a single row can be picked with a filter. The plain placement has an empty suffix, so `Catalogue/SyntaxError.ReportsCodeLineAndLineText/lone_name` still names the run it names today. The other runs append `_after_blank_lines` or `_after_block`, and a filter that ends in a star selects them together with the plain one. The suffixes use only lowercase letters and underscores, which GoogleTest accepts in parameter names.

The parameter type becomes a tuple, and that calls for some care in the instantiation. The macro separates its arguments at commas, and a comma between template arguments is not protected by the angle brackets. I therefore write the type as `SyntaxError::ParamType` in the name generator, and I read the members with `std::get`, whose calls contain no unprotected comma.

The leading text can also go wrong by itself. If it stopped being legal, the rows of that placement would meet its error before their own, and the failures would point at the rows rather than at the cause. If it did not end its last line, the row would be glued to it and the count would be off by one.

A separate test pins both conditions. For each placement it checks that the leading text is empty or ends with a line feed, and then parses that text followed by `அ = 1`. It expects status 0 and no box, which is what `parseInChild` promises for accepted text. The assignment gives the plain placement something to parse, so I need not rely on how an empty program is treated. A `SCOPED_TRACE` with the suffix tells which placement failed.

The cost is three child processes per row instead of one, which should be acceptable for inputs of a few lines. The order of the checks in the parameterised test stays: status and box are still asserted first, and code, line, file and text remain expectations. Only the expected line and file now come from the placement. The comments that speak of one run per row, and of the default file name, have to change along with this.

@@ -1,6 +1,11 @@
 // Every syntax error of the core language: its catalogue code, the line it is
-// reported at, and the source line the box shows.
+// reported at, and the source line the box shows. Each one is tried at several
+// places in a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "error_codes.h"
 #include "parse_helpers.h"
@@ -10,15 +15,42 @@
 // One row of the table below: the program text, and the code and line its error box must show. The
 // fields are filled by position, so a new row has to keep this order.
 struct ErrorCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and use just
-    // ASCII letters, digits and underscores, as GoogleTest demands of parameter names.
+    // Becomes the last part of the test's name, followed by the suffix of the placement, so it must
+    // be unique in the table and use just ASCII letters, digits and underscores, as GoogleTest
+    // demands of parameter names.
     const char* name;
     const char* source;
     const char* code;
-    // Counted from 1. It serves twice: as the line number expected in the box, and through lineOf
-    // as the choice of the source text the box must quote.
+    // Counted from 1 within `source`. It serves twice: moved down by the lines in front of the row,
+    // it is the line number expected in the box, and through lineOf it chooses the source text the
+    // box must quote.
     int line;
 };
+
+// A place in a file at which every row of the table is tried. The code and the quoted text must not
+// depend on it, while the reported line and file name must follow it.
+struct Placement {
+    // Joined to the row's name to form the test's name, so the same characters are allowed. The
+    // plain placement has none, which leaves its tests with the bare row name.
+    const char* suffix;
+    // The text in front of the row: legal by itself, and either empty or ended by a line feed, so
+    // that the row starts on a line of its own.
+    const char* before;
+    const char* file;
+};
+
+const Placement kPlacements[] = {
+    {"", "", "சோதனை.உல்வெ"},
+    // Moves the row down without any statement before it, and under a second file name.
+    {"_after_blank_lines", "\n\n", "வேறு.உல்வெ"},
+    // The row's first statement comes right after a block has been closed.
+    {"_after_block", "எனில் அ:\n    விடு\n", "சோதனை.உல்வெ"},
+};
+
+// How many lines a placement's leading text takes up, given that it ends its last line.
+int linesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string lineOf(const std::string& source, int line) {
     std::vector<std::string> lines = splitLines(source);
@@ -117,34 +149,40 @@
     {"import_without_string", "நூஇறக்கி அ\n", "கெல-281", 1},
 };
 
-// Carries no state of its own; it exists to hand one table row to each run of the test below.
-class SyntaxError : public ::testing::TestWithParam<ErrorCase> {};
+// Carries no state of its own; it exists to hand one table row and one placement to each run of the
+// test below.
+class SyntaxError : public ::testing::TestWithParam<std::tuple<ErrorCase, Placement>> {};
 
 // Each row is parsed in a child because a syntax error ends the process that meets it. Status and
 // box are asserted first, since the fields of a box that was not found say nothing. The later
 // checks are expectations, so a row with both a wrong code and a wrong line reports both at once.
 TEST_P(SyntaxError, ReportsCodeLineAndLineText) {
-    const ErrorCase& c = GetParam();
-    // No file name is passed, so the default of parseInChild applies; the name expected in the box
-    // further down must stay equal to that default.
-    ParseOutcome outcome = parseInChild(c.source);
+    const ErrorCase& c = std::get<0>(GetParam());
+    const Placement& place = std::get<1>(GetParam());
+    const int expectedLine = linesIn(place.before) + c.line;
+    ParseOutcome outcome = parseInChild(place.before + std::string(c.source), place.file);
     // Status 1 is the parser's own error exit. Accepted text would give 0, so a row whose input
     // has become legal stops here, with the child's output in the message.
     ASSERT_EQ(outcome.status, 1) << outcome.output;
     ASSERT_TRUE(outcome.box.found) << outcome.output;
     EXPECT_EQ(outcome.box.code, c.code) << outcome.output;
-    EXPECT_EQ(outcome.box.line, c.line) << outcome.output;
-    EXPECT_EQ(outcome.box.file, "சோதனை.உல்வெ");
-    // The expected text is cut from the same source by line number, so rows need not repeat it.
+    EXPECT_EQ(outcome.box.line, expectedLine) << outcome.output;
+    EXPECT_EQ(outcome.box.file, place.file);
+    // The expected text is cut from the row's own source by the row's own line, so rows need not
+    // repeat it and the placement does not matter to it.
     EXPECT_EQ(outcome.box.lineText, lineOf(c.source, c.line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, SyntaxError, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             // Names each run after its row, as in
-                             // Catalogue/SyntaxError.ReportsCodeLineAndLineText/lone_name, so that
-                             // a single row can be picked with a test filter.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Catalogue, SyntaxError,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<SyntaxError::ParamType>& info) {
+                             // Names each run after its row and placement, as in
+                             // Catalogue/SyntaxError.ReportsCodeLineAndLineText/lone_name for the
+                             // plain one, so that a single run can be picked with a test filter;
+                             // lone_name* picks the row at every placement.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 // Compares with the live catalogue entry instead of a copied text, so rewording a title or a hint
@@ -156,6 +194,20 @@
     ASSERT_TRUE(outcome.box.found);
     EXPECT_EQ(outcome.box.title, பிழை_அகராதி.at("கெல-208").விளக்கம்);
     EXPECT_EQ(outcome.box.hint, பிழை_அகராதி.at("கெல-208").தீர்வு);
+}
+
+// An error in a placement's leading text would hide the error of every row behind it, and an
+// unfinished last line would spoil the line count. The assignment after it is legal, and gives the
+// plain placement something to parse.
+TEST(SyntaxErrorPlacement, LeadingTextIsLegalAndEndsItsLine) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(std::string("placement \"") + place.suffix + "\"");
+        const std::string before = place.before;
+        EXPECT_TRUE(before.empty() || before.back() == '\n');
+        ParseOutcome outcome = parseInChild(before + "அ = 1\n", place.file);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_FALSE(outcome.box.found) << outcome.output;
+    }
 }
 
 // The lexer closes every open block at the end of the text, so an input that
